These tests check the characters of the number texts, but they do not call `numberFromText`. The promise that a shortest text reads back as the same double is therefore untested here, and a misreading of saved or typed numbers would pass unnoticed. Please cover the reading direction. The shortest texts of the values already tested should read back to the identical double, including the sign of zero. Also check some plain decimals in other spellings, including ones with far more digits than needed, and texts whose values are too large or too small for a double.

The tests compare texts with texts. In the three loops over random patterns, powers of two and ordinary values, the output of `shortestNumberTextByPrintf` must equal the output of `toCharsShortest`, and the chosen values are compared with texts written out by hand. That pins down the writing direction well. However, the header describes the shortest text as one that reads back as the finite x, and no check performs that reading. `numberFromText` is the program's own reader, and these tests do not exercise it.

This gap matters because the two directions can fail independently. Agreement with `std::to_chars` shows that the characters are right, but it says nothing about whether `numberFromText` turns them into the same double. A reader that is off by one unit in the last place, or that mishandles exponents near the ends of the range, would leave the present comparisons green. I want the round trip checked on the same values that the writing checks already visit, because those include the awkward ones.

The first obstacle is the sign. `numberFromText` takes no sign in front, while the texts of negative values begin with a minus. I therefore need a small helper, `readsBackAs`, which removes a leading minus, reads the rest and negates the result. The tests should do this themselves rather than pass a signed text, because a signed text lies outside what the header promises, and its result would be an accident of the implementation.

The second question is how to compare. Plain `==` on doubles treats 0.0 and -0.0 as equal, so it would miss a lost sign on zero. The helper compares the bit patterns through `std::bit_cast<std::uint64_t>`, which is strict for zeros and equally strict for every other finite value. A bare mismatch of two 64-bit integers would be hard to interpret, so the helper returns a `testing::AssertionResult`. On failure, its message holds the text, the number that was read and the number that was expected.

The power-of-two loop shows why the sign matters. At e = -1074, x is the smallest subnormal, the neighbour towards zero is 0.0, and its negation is -0.0. Today the loop only checks that the two writers agree on that value, whose text is "-0". With the helper, the minus is removed, "0" reads as 0.0, and the negation gives -0.0, whose bits match. If the minus were dropped somewhere in the writer, the helper would read 0.0 and the bit comparison would fail, whereas `==` would accept it.

In the loops I read back the text from `shortestNumberText`, not the one from `shortestNumberTextByPrintf`. The loops already tie the printf text to `std::to_chars`, so repeating it would add less. Using `shortestNumberText` also takes the function that callers normally use through all those values. In the power-of-two loop I need the negated neighbour four times, so I give it a name instead of repeating the `std::nextafter` expression. The existing comparison on it stays the same.

I considered a separate test with its own random generator for the round trip. It would have to repeat the three loops, and the two sets of values could drift apart later. Placing the read-back next to each text comparison keeps one set of values and adds at most one `shortestNumberText` call and one parse per value, plus one of each for the neighbour. The cost is that the test named for agreement with `std::to_chars` now checks a little more than its name says, so I extend the comment at the head of the tests to mention the reading.

Shortest texts alone do not exercise the whole grammar of `numberFromText`. They never have leading zeros, trailing zeros after the point or a capital E, and they stop at the fewest digits that suffice. A second test therefore reads "007", "1.50", "1E+22", "25e-2" and "0.00015e+24". Every exponent there carries a sign, because the header describes the exponent as a letter, a sign and digits. I do not want to require more than that.

The nearest-double promise needs values close to a rounding boundary. Near 2^53 the doubles above it are two apart, so 2^53 + 1 lies exactly halfway between neighbours. "9007199254740992.9" must give 9007199254740992, and "9007199254740993.1" must give 9007199254740994. A reader that dropped the fraction would be left with an exact tie for the second text, and rounding that to even would give 9007199254740992, which the test rejects. I leave out the exact tie itself, because the header says nearest and does not say how ties go.

Long inputs deserve a case too. All the digits of the double nearest 0.1 must read as 0.1, and `fixedNumberText(1e308, 100)`, which has 410 characters, must read as 1e308. Both texts are exact decimal expansions of a double, so the expected result follows directly from the promise, without any rounding argument. They would expose a reader that cuts its input to a short buffer.

Finally, the header says that values beyond the doubles give infinity or nearly zero. "2e+308" and "1e+400" must both give infinity; the first lies only slightly above the largest finite double, which is about 1.8e308. For "1e-400" and "0.1e-399" I must not demand exactly zero, because the header allows a tiny result. The test asks for a value from 0.0 up to `std::numeric_limits<double>::min()`, the smallest normal double. That range accepts what the header allows and still rejects any result of ordinary size.

@@ -1,5 +1,6 @@
 // The number texts made with printf alone (the browser build's way) against
-// std::to_chars (the native build's): the same characters for every double.
+// std::to_chars (the native build's): the same characters for every double. The
+// shortest texts are also read with numberFromText, which must give the double back.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return std::string(buffer, r.ptr);
 }
 
+// Whether `numberFromText` reads `text` as exactly x. It takes no sign in front, so a leading minus
+// is taken off first and put back on the number read. The bits are compared, not the values,
+// because 0.0 == -0.0 would hide a lost sign.
+testing::AssertionResult readsBackAs(const std::string& text, double x) {
+  const bool negative = text.starts_with('-');
+  const double magnitude = numberFromText(negative ? text.substr(1) : text);
+  const double read = negative ? -magnitude : magnitude;
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(x)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " reads as " << read << ", not as " << x;
+}
+
 TEST(NumberText, ShortestTextsOfChosenValues) {
   // The shorter of plain and exponent notation is expected, and plain on a tie: 0.0001 has 6
   // characters against 5 for 1e-04, while 0.001 ties at 5 and stays plain.
@@ -47,6 +61,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shortestNumberText(c.x), c.text) << c.x;
     EXPECT_EQ(shortestNumberTextByPrintf(c.x), c.text) << c.x;
+    EXPECT_TRUE(readsBackAs(c.text, c.x));
   }
 }
 
@@ -60,6 +75,7 @@
     // An exponent field of all ones means infinity or NaN, about one pattern in 2048.
     if (!std::isfinite(x)) continue;
     ASSERT_EQ(shortestNumberTextByPrintf(x), toCharsShortest(x)) << std::hexfloat << x;
+    ASSERT_TRUE(readsBackAs(shortestNumberText(x), x));
     ++compared;
   }
   // From the smallest subnormal, 2^-1074, to the largest power of two a double holds.
@@ -68,15 +84,55 @@
     ASSERT_EQ(shortestNumberTextByPrintf(x), toCharsShortest(x)) << "2^" << e;
     // The neighbour just below each power, negated; at e = -1074 it is zero, so this also compares
     // "-0".
-    ASSERT_EQ(shortestNumberTextByPrintf(-std::nextafter(x, 0.0)), toCharsShortest(-std::nextafter(x, 0.0)));
+    const double neighbour = -std::nextafter(x, 0.0);
+    ASSERT_EQ(shortestNumberTextByPrintf(neighbour), toCharsShortest(neighbour));
+    ASSERT_TRUE(readsBackAs(shortestNumberText(x), x)) << "2^" << e;
+    ASSERT_TRUE(readsBackAs(shortestNumberText(neighbour), neighbour)) << "below 2^" << e;
   }
   std::uniform_real_distribution<double> ordinary(-1000.0, 1000.0);
   for (int i = 0; i < 100000; ++i) {
     const double x = ordinary(random);
     ASSERT_EQ(shortestNumberTextByPrintf(x), toCharsShortest(x)) << x;
+    ASSERT_TRUE(readsBackAs(shortestNumberText(x), x));
   }
   // Guards against a loop that skipped nearly everything and so passed without comparing.
   EXPECT_GT(compared, 190000);
+}
+
+// Spellings that are not the shortest text of their double, but plain decimals all the same.
+TEST(NumberText, ReadsOtherTextsAsTheNearestDouble) {
+  const struct {
+    const char* text;
+    double x;
+  } cases[] = {
+      {"007", 7.0},
+      {"1.50", 1.5},
+      {"1E+22", 1e22},
+      {"25e-2", 0.25},
+      {"0.00015e+24", 1.5e20},
+      // 2^53 + 1 is halfway between two doubles; these lie just below and just above it.
+      {"9007199254740992.9", 9007199254740992.0},
+      {"9007199254740993.1", 9007199254740994.0},
+      // All the digits of the double nearest 0.1.
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readsBackAs(c.text, c.x));
+  }
+  // A text of 410 characters.
+  EXPECT_TRUE(readsBackAs(fixedNumberText(1e308, 100), 1e308));
+}
+
+TEST(NumberText, ReadsTextsBeyondTheDoubles) {
+  for (const char* text : {"2e+308", "1e+400"}) {
+    EXPECT_EQ(numberFromText(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  // Too small a number may read as zero or as something tiny, so only a range is asked for.
+  for (const char* text : {"1e-400", "0.1e-399"}) {
+    const double x = numberFromText(text);
+    EXPECT_GE(x, 0.0) << text;
+    EXPECT_LE(x, std::numeric_limits<double>::min()) << text;
+  }
 }
 
 TEST(NumberText, FixedByPrintfAgreesWithToChars) {
